When a data file's name does not exist, the failure gives just the path and the system's reason. The programs' own files have upper-case names such as BILM.DAT, so typing `bilm.dat` or `BILM` on a case-sensitive file system ends in a bare "No such file or directory" although the intended file lies in that very directory.

Please have the failure also name the regular files there whose names differ from the typed one in letter case, in a left-out .DAT ending, or in both. Several matches should come in a stable order. Other failures, and the exit code, stay as they are.

The failure for bytes that cannot be had comes from `read_data_file`. It calls `read_file`, and for a non-zero errno it throws a `Failure` with `kExitUnreadable` and a message made of "cannot open " or "cannot read ", the path, and `std::strerror(err)`. That is accurate, but for a missing file it repeats what the user typed and adds nothing that helps to correct it.

A wrong name is an easy mistake here. The calculators name their data files in upper case with a `.DAT` ending, and a person used to a case-insensitive system types `bilm.dat`, or just `BILM`. On Linux both are different names from BILM.DAT, so the open fails with `ENOENT` while the right file sits next to the one asked for. The directory already holds the answer, and one look through it after the failure is enough to find it.

I want to suggest the file and not open it. Falling back silently to another name would let a command work on a file the user did not name, and commands such as sweep take results from whatever they read. A suggestion in the message leaves the choice with the person and keeps the result of every call that succeeds today.

The suggestion belongs in `read_data_file` and not in `read_whole_file`. The latter returns an errno and has no message to extend, and its callers decide for themselves what a failure means. `open_data_file` passes its path through `read_data_file`, so it gains the suggestion without any change of its own. The sweep command also reads its case list through `read_data_file`, so a case list typed in the wrong case gets the same help, which is welcome.

The condition has to be narrow. `read_file` reports through `opened` whether the failure came at the opening or at a read, and I use the suggestion only when `opened` is false and `err` is `ENOENT`. A file that exists but may not be opened gives `EACCES`, and a directory opens and then fails at the read with `EISDIR`. In neither case is the name the problem, so both messages keep their present text. The comment in `read_file` that explains `opened` needs a few more words, because the flag now serves this decision too.

For matching I compare the typed file name with each directory entry, with both sides passed through `fixrec::ascii_upper`, once as typed and once with `.DAT` appended. The second comparison covers a left-out ending in any case, so `tank7` finds `tank7.dat` as well as TANK7.DAT. I do not go further to edit distance: a near miss such as `tank8.dat` for `tank7.dat` is a different data set, and proposing it would be misleading.

An entry is taken only if it is a regular file, tested after the name comparison so that entries with unrelated names need no such check. The test follows symbolic links, so a link to a real file counts and a dangling one does not. I also skip an entry whose name equals the typed name exactly. Opening that very name has just failed, for instance because it is a dangling link or because the file appeared a moment later, and suggesting it back would make no sense.

The directory is the parent of the typed path, or "." when there is none. An empty path or one that ends in a slash has no file name, so the search returns at once. If the directory is missing or cannot be listed, the iterator built with a `std::error_code` is already at its end and nothing is suggested. I use the `std::error_code` forms for the listing and for the file test because a `filesystem_error` thrown from here would replace the `Failure`, and its exit code, with something callers do not expect.

`std::filesystem::directory_iterator` promises no order, so the matches are sorted before they go into the message. Otherwise the same directory could give different texts on two machines. I join all of them with " or " instead of picking one, because with two candidates the program has no ground to prefer either. Each candidate carries the typed directory, so it can be copied straight into the next command.

Take `bilm.dat` in a directory that holds BILM.DAT. At present the message is "cannot open bilm.dat: No such file or directory". With the new lines it is "cannot open bilm.dat: No such file or directory; did you mean BILM.DAT?". Take `runs/tank7` where `runs` holds both TANK7 and `tank7.dat`. The present message again stops after the system's reason, and the new one ends in "; did you mean runs/TANK7 or runs/tank7.dat?". If `runs` holds only `other.dat`, the message is the same as today.

The new text follows the system's reason, so anything that looks for "cannot open PATH: " and the reason at the start still finds it. The exit code remains `kExitUnreadable`. The cost is one pass over a directory, paid only after a failed open. I keep `err` in a local variable before the directory is listed, so later system calls cannot disturb the reason that is reported.

A test should pin down the two examples above, including the order of the two candidates, and a missing name with no similar file, whose message must end after the system's reason. It should also cover a subdirectory whose name differs only in case from the typed file, which must not be suggested, and a dangling symbolic link, which must not be suggested as itself. A path in a directory that does not exist should still give a `Failure` with exit code 2.

@@ -3,15 +3,21 @@
  * Calculator, check_data_file gathers findings, and the calculator's own reader fills values or
  * leaves a ReadError. An unreadable input section does not throw when the file is opened; the
  * error is held, and inputs() throws it through unreadable(). Only bytes that cannot be had throw
- * at once, with exit 2.
+ * at once, with exit 2; for a missing file the message names the files beside it that the path may
+ * have meant (another letter case, the .DAT ending left out).
  */
 #include "swirl/api/data_file.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
+#include "fixrec/ascii.h"
 #include "fixrec/posix.h"
 #include "swirl/model/edits.h"
 
@@ -25,13 +31,57 @@
     // Cleared first, so a failed open leaves bytes empty rather than holding earlier content.
     bytes.clear();
     const int fd = fixrec::posix::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // opened lets read_data_file say "open" or "read"; errno is returned before any other call can
-    // change it.
+    // opened lets read_data_file say "open" or "read", and look for similar names only when the
+    // opening failed; errno is returned before any other call can change it.
     opened = fd >= 0;
     if (!opened) return errno;
     const int err = fixrec::posix::read_all(fd, bytes);
     fixrec::posix::close(fd);
     return err;
+}
+
+// The ending of the programs' own data files (BILM.DAT), easily left out when a name is typed.
+constexpr std::string_view kDataFileEnding = ".DAT";
+
+// Whether two file names differ at most in the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fixrec::ascii_upper(x) == fixrec::ascii_upper(y); });
+}
+
+// The regular files in the directory of a missing `path` that it may have meant: its name in
+// another letter case, with or without the ending of a data file. Sorted, each with the directory
+// as given; empty when there is none or the directory cannot be listed.
+std::vector<std::string> similar_files(const std::string& path) {
+    std::vector<std::string> similar;
+    const std::filesystem::path asked(path);
+    const std::string name = asked.filename().string();
+    if (name.empty()) return similar;  // "" or "runs/" names no file
+    const std::string with_ending = name + std::string(kDataFileEnding);
+    const std::filesystem::path directory = asked.parent_path();
+    // The error_code forms throw nothing: a failed listing must not hide the failure being told.
+    std::error_code unlisted;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, unlisted);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(unlisted)) {
+        const std::string found = entry->path().filename().string();
+        // The very name that did not open (a dangling link) is no advice.
+        if (found == name) continue;
+        if (!same_but_for_case(found, name) && !same_but_for_case(found, with_ending)) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) similar.push_back((directory / found).string());
+    }
+    // A directory is listed in no particular order; the message should not depend on it.
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+// "; did you mean BILM.DAT?" for a missing `path`, several files joined by " or "; empty when no
+// file has a similar name.
+std::string similar_files_note(const std::string& path) {
+    std::string note;
+    for (const std::string& file : similar_files(path)) note += (note.empty() ? "; did you mean " : " or ") + file;
+    if (!note.empty()) note += '?';
+    return note;
 }
 
 const Field* value_field(const Calculator& calc, const calculators::ReadFailure& f) {
@@ -42,6 +92,7 @@
 
 }  // namespace
 
+// The errno alone, without a search for similar names: the caller decides what a failure means.
 int read_whole_file(const std::string& path, std::string& bytes) {
     bool opened = false;
     return read_file(path, bytes, opened);
@@ -50,9 +101,12 @@
 std::string read_data_file(const std::string& path) {
     std::string bytes;
     bool opened = false;
-    if (const int err = read_file(path, bytes, opened); err != 0)
-        throw Failure(calculators::kExitUnreadable,
-                      (opened ? "cannot read " : "cannot open ") + path + ": " + std::strerror(err));
+    if (const int err = read_file(path, bytes, opened); err != 0) {
+        std::string why = std::strerror(err);
+        // Only a name that is not there can be a mistyped one.
+        if (!opened && err == ENOENT) why += similar_files_note(path);
+        throw Failure(calculators::kExitUnreadable, (opened ? "cannot read " : "cannot open ") + path + ": " + why);
+    }
     return bytes;
 }
 
